The helpers that rerun a test under xvfb-run and drive it with xdotool wait for those programs with fixed time limits. On a slow machine, or while someone steps through the child in a debugger, a healthy test can run out of time, and the failure says only that the wait returned false. Let whoever runs the tests lengthen these waits by setting the environment variable PELMORA_TEST_WAIT_FACTOR to a whole number. Without a usable value, the limits stay as they are today. When a wait fails, the message should give the program, the reason, the limit that applied and any output so far.

RunUnderXvfb gives xvfb-run 10000 ms to start and 120000 ms to finish. PressKeysWithXdotool gives xdotool 30000 ms to finish, and StartXdotool gives it 10000 ms to start. All four numbers are literals inside an ASSERT_TRUE, so the only way to get more time is to change the source and rebuild. A sanitizer build, a loaded machine or a breakpoint in the child can each use up those limits although nothing is wrong with the test.

The second half of the problem is what the reader gets when a limit is reached. ASSERT_TRUE(child.waitForFinished(120000)) has no message attached, so gtest prints the expression and the fact that it was false. The child's output is read only on the line after that assertion, which a failed assertion never reaches. A child that hangs halfway therefore takes its most useful evidence with it, and a person deciding whether to allow more time cannot tell a slow test from a stuck one.

I want one multiplier instead of a separate setting for each wait. The four limits already have sensible proportions to each other, and whatever slows down one of these programs usually slows down the others. An environment variable suits this better than a parameter of RunUnderXvfb, because slowness belongs to the machine or the build and not to a particular test. Test files call RunUnderXvfb({"xdotool"}) and PressKeysWithXdotool("ctrl+F5") in many places, and none of those calls should have to change.

The variable also reaches the right processes without extra work. The child's environment starts as a copy of systemEnvironment(), to which a few entries are added, so a factor set for the parent is also set in the child, where the xdotool helpers are meant to run. That matters because lengthening only the outer wait would still let an inner xdotool wait expire. The copy is easy to overlook, so I put a comment on it for anyone who later thinks of building a smaller environment.

With PELMORA_TEST_WAIT_FACTOR=4, the wait for the child to finish grows from 120000 ms to 480000 ms, the xdotool key press from 30000 ms to 120000 ms, and both start waits from 10000 ms to 40000 ms. Under the present lines the same setting has no effect, and a child that needs 150 seconds fails at 120000 ms. With the variable unset, WaitLimit returns its argument, so an ordinary run keeps exactly today's limits.

Bad values need a defined result. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so "fast" or "1.5" falls back to the normal limit, and so do 0 and negative numbers. The negative case is worth excluding explicitly, since QProcess takes -1 as "wait for ever". At the other end, a factor of 20000 would turn 120000 into 2400000000, which does not fit in an int. I therefore multiply in 64 bits and cap the result at the largest int. A mistyped value does not fail the test, but the limit printed in a failure message shows that it had no effect.

For the message, WaitFailure puts together the program, QProcess's errorString(), the limit, the name of the variable and whatever output can be read. The error string separates the two cases that now look alike: a wait that timed out and a program that could not be started at all. gtest evaluates the streamed expression only when the assertion fails, so calling readAll() there does not take output away from the normal path, where RunUnderXvfb still reads it to look for a skip or a pass.

PressKeysWithXdotool needs one more adjustment. It leaves its QProcess on separate channels, so readAll() would return standard output alone and miss whatever xdotool writes to standard error. I set MergedChannels there, as StartXdotool already does. Its exit code check remains as it is, and a successful key press behaves as before.

A check of this should pin down that an unset, non-numeric or zero factor gives the plain limits, that 4 multiplies them, and that a very large factor stays positive. These can be tried by hand with a test that sleeps beyond its limit, which should fail with the child's gtest lines in the message. One thing still has to be checked outside this code: if the test runner has its own time limit per test, that limit probably has to be raised together with the factor.

@@ -4,6 +4,9 @@
  * test, and marks the child with an environment variable. It then turns the child's exit code and
  * output into a skip, a pass or a failure. The xdotool helpers are meant to run inside that child,
  * where the virtual display is.
+ *
+ * On a slow machine, or with a debugger in the child, set PELMORA_TEST_WAIT_FACTOR to a whole
+ * number: the waits for xvfb-run and xdotool in this file are then that many times longer.
  */
 #include "UnderXvfb.h"
 
@@ -12,8 +15,39 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+
+namespace {
+
+constexpr const char *kWaitFactor = "PELMORA_TEST_WAIT_FACTOR";
+
+// The time limit to use for a wait that normally gets this many milliseconds. A factor that is
+// unset, not a whole number or below 1 leaves the limit as it is.
+int WaitLimit(int milliseconds)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactor, &ok);
+    if (!ok || factor < 1)
+        return milliseconds;
+    // QProcess takes its limits as int, so a huge factor stops at the largest one.
+    const qint64 scaled = static_cast<qint64>(milliseconds) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Says why a wait for the process failed: Qt's reason, the limit that applied, and what the
+// process has printed so far. It reads that output, so call it only once the wait has failed.
+std::string WaitFailure(QProcess &process, int limit)
+{
+    const std::string reason = process.errorString().toStdString();
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    return process.program().toStdString() + ": " + reason + " (limit " + std::to_string(limit)
+           + " ms, " + kWaitFactor + " can lengthen it)\n" + output.toStdString();
+}
+
+} // namespace
 
 bool ProgramFound(const char *program)
 {
@@ -42,6 +76,7 @@
                      << "; the test with real X11 input is not tried (scripts/setup installs them)";
 
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The child gets a copy of this environment, so a wait factor holds for its xdotool waits too.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert(kChildMark, "1");
@@ -54,8 +89,11 @@
     child.start("xvfb-run",
                 {"-a", QCoreApplication::applicationFilePath(),
                  QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const int startLimit = WaitLimit(10000);
+    ASSERT_TRUE(child.waitForStarted(startLimit)) << WaitFailure(child, startLimit);
+    // For a child that hangs, the message shows how far it came.
+    const int runLimit = WaitLimit(120000);
+    ASSERT_TRUE(child.waitForFinished(runLimit)) << WaitFailure(child, runLimit);
     // Standard output and error are merged, so this holds gtest's lines and any error from Xvfb.
     const QString output = QString::fromLocal8Bit(child.readAll());
     // A skip inside the child, or a display that would not start, skips here too, with the child's
@@ -71,8 +109,10 @@
 void PressKeysWithXdotool(const char *keys)
 {
     QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
     xdotool.start("xdotool", {"key", keys});
-    ASSERT_TRUE(xdotool.waitForFinished(30000));
+    const int limit = WaitLimit(30000);
+    ASSERT_TRUE(xdotool.waitForFinished(limit)) << WaitFailure(xdotool, limit);
     ASSERT_EQ(xdotool.exitCode(), 0);
 }
 
@@ -80,5 +120,6 @@
 {
     xdotool.setProcessChannelMode(QProcess::MergedChannels);
     xdotool.start("xdotool", commands);
-    ASSERT_TRUE(xdotool.waitForStarted(10000));
+    const int limit = WaitLimit(10000);
+    ASSERT_TRUE(xdotool.waitForStarted(limit)) << WaitFailure(xdotool, limit);
 }
